Searching files by tag or by search text breaks down when the criterion is very long and contains a "%" or "_". SQLite refuses a LIKE pattern above its length limit. A long criterion without wildcards already gets around that limit, but one with wildcards is still sent as LIKE and fails. A pasted text easily contains a percent sign or an underscore, so the user gets an error instead of the matching files.

Such a criterion should find the rows that LIKE would match if it had no length limit, with "%" and "_" still acting as wildcards. Criteria that work today must give the same results.

mfSearchLinkedFilesLike turns the criterion into a pattern with "%" on both sides and reads SQLite's LIKE pattern limit from the connection's handle. It then picks one of two conditions. If the criterion is plain, meaning free of "%" and "_", and the pattern exceeds the limit, the condition is an instr test. Everything else becomes LIKE. That second group includes the combination nobody handles: a pattern over the limit whose criterion has a wildcard. SQLite refuses to evaluate such a LIKE, so the search fails as soon as a row is compared. The tag and search-text records both search through this function, so both are affected.

Two inputs show the gap. Take a criterion of "A%" followed by 50,000 times "B", which is 50,002 bytes, so its pattern is 50,004 bytes against the limit of 50,000. Today plain is false, the LIKE branch is chosen and SQLite rejects the pattern. With the new code the rows are compared in C++, and a text holding an "A" and, anywhere after it, that run of "B" is found. The criterion "RED_CAR" gives the 9-byte pattern "%RED_CAR%", which becomes the same LIKE condition before and after.

Extending the instr idea is tempting, but it does not fit. Pieces between "%" signs must appear in order without overlapping, which already means nested instr and substr calls, and "_" has no counterpart in instr at all. Writing my own matcher would mean reproducing how LIKE treats UTF-8 characters and letter case. SQLite exports sqlite3_strlike, which applies the LIKE rules to two C strings and does not check the pattern length limit, and sqlite3.h is already included for sqlite3_limit. Using it means the long case follows the same rules as the short one. Registering it as an SQL function would also work, but that changes the state of a shared connection and would have to be repeated after a reopen.

So a file-local helper reads the key and the search column of the candidate rows, keeps the keys whose text matches, and returns a condition of the form key IN (list). The caller still ends up with a single condition text, so the T_LINK statement built next should need no change. The table and key names are now fetched before the condition is chosen, because the helper needs them. The choice itself becomes three branches: LIKE when the pattern is within the limit, instr when it is longer and plain, and the helper otherwise.

Opening a recordset reads all its rows at once, so I don't want to pull every text into memory. A "%" may stand for nothing, while "_" and every other character need exactly one character, so a matching text has at least as many characters as the pattern without its "%" signs. The helper puts that into its WHERE clause with length and replace and lets SQLite count characters on both sides. This only excludes rows that cannot match. With a criterion of this size few rows should remain, unless it consists mostly of "%".

Some edges need a look. When no row matches, the list is empty; SQLite accepts IN () and treats it as false, so the search finds nothing and raises no error. A null column fails the length comparison, just as it fails LIKE. Outside a transaction the keys and the links are read by two statements, so a row deleted in between most likely just contributes no links. sqlite3_strlike recurses for "%", so a criterion with tens of thousands of them uses a lot of stack, but LIKE does the same just below the limit.

A test should store a text over 50,000 bytes and search it with a criterion of similar length containing a "%", then with one containing a "_" in place of a multi-byte character, and expect the linked file both times. It should also search with the pieces in the wrong order and expect no keys. Finally, it should check a pattern of exactly 50,000 bytes, which still goes through LIKE, and a long plain criterion, which still goes through instr.

@@ -13,6 +13,33 @@
 #include <string>
 
 IMPLEMENT_SERIAL(QRVKDIContentsBaseOnDBSearch, QRVKDIContentsBaseOnDBSimplePrime, 1)
+
+// "<key column> IN (<keys>)" for the rows of table whose column is LIKE pattern. The texts are
+// compared here: sqlite3_strlike follows the rules of LIKE without its limit on the pattern's length.
+static CString MfGetLongLikeCondition(QRVKDBConnection* connection, const CString& table, const CString& key,
+                                      const CString& column, const CString& pattern)
+{
+    // "%" may stand for nothing, all else for one character: a text shorter than that is not read.
+    CString literal;
+    const CString sql = "SELECT " + key + ", " + column + " FROM " + table + " WHERE length(" + column +
+                        ") >= length(replace(" + QRVKDBConnection::mfGetSQLStrVal(pattern, literal) +
+                        ", '%', ''))";
+    QRVKDBRecordset recordset(connection);
+    recordset.mfOpenRecordset(sql, 0);
+    CString keys;
+    for (; !recordset.mfEOF(); recordset.mfMoveNext()) {
+        CString text;
+        recordset.mfGetValue(1, text);
+        if (sqlite3_strlike(pattern.GetString(), text.GetString(), 0) == 0) {
+            double found = 0;
+            recordset.mfGetValue(0, found);
+            keys += keys.IsEmpty() ? "" : ",";
+            keys += QRVKDIField::MfLiteral(found);
+        }
+    }
+    // Without a match the list is empty, which SQLite takes: no key is in it.
+    return key + " IN (" + keys + ")";
+}
 
 QRVKDIContentsBaseOnDBSearch::QRVKDIContentsBaseOnDBSearch(WORD dirSpace)
     : QRVKDIContentsBaseOnDBSimplePrime(dirSpace)
@@ -37,20 +64,25 @@
     // SQLite refuses a LIKE pattern longer than its limit (50,000 bytes as built here). A criterion
     // that long without wildcards of its own, as a pasted text is, is sought as a part of the column,
     // which is what its pattern says: both sides are upper-cased alike, so the case is no matter.
+    // For one that long with wildcards the matching rows are found first and named by their keys.
     const bool plain = searchText.str().find_first_of("%_") == std::string::npos;
     const CString part = searchText;
     QRVKDBConnection::mfCreateWildcardString(searchText, 1, 1);
     const int limit = sqlite3_limit(connection->mfGetHandle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
-    CString literal;
-    const CString condition =
-        plain && searchText.GetLength() > limit
-            ? "instr(" + CString(searchColumn) + ", " + QRVKDBConnection::mfGetSQLStrVal(part, literal) +
-                  ") > 0"
-            : CString(searchColumn) + " LIKE " + QRVKDBConnection::mfGetSQLStrVal(searchText, literal);
+    const CString column(searchColumn);
     CString table;
     CString key;
     mfGetTableName(table);
     mfGetPrimaryKeyFieldName(key);
+    CString literal;
+    CString condition;
+    if (searchText.GetLength() <= limit) {
+        condition = column + " LIKE " + QRVKDBConnection::mfGetSQLStrVal(searchText, literal);
+    } else if (plain) {
+        condition = "instr(" + column + ", " + QRVKDBConnection::mfGetSQLStrVal(part, literal) + ") > 0";
+    } else {
+        condition = MfGetLongLikeCondition(connection, table, key, column, searchText);
+    }
     // One statement for every matching row's links: a common word matches thousands of comments.
     const CString sql =
         "SELECT DBL_RID FROM T_LINK WHERE NUM_LKIND = " + QRVKDIField::MfLiteral(mfGetLinkKind()) +
